The IPv6 checks in publicIP spell each address block its own way: byte comparisons, bit masks, a zero-run test. The block and its prefix length appear at best in a trailing comment, so a reader has to work out whether code and comment agree. Make each check state its block and prefix length directly, with the same result for every address. This rule decides what the fetcher may reach, so it should be easy to verify.

The IPv6 half of publicIP is a series of prefix tests, but the code does not say so. 6to4 is two byte equalities, Teredo is four, and the link-local and site-local tests mask b[1] with 0xc0. Unique local masks b[0] with 0xfe, and the IPv4-compatible form calls the zeros lambda over bytes 0 to 11. NAT64 combines two styles: an outer if on four bytes, then zeros(4, 12) for the /96 and two more equalities for the local-use /48. Checking any of these against its block means translating masks and indexes back into a prefix length.

The common operation is whether the first so many bits of the address equal those of a given prefix. I put that in one helper, inBlock, beside publicV4. It takes the address bytes, the prefix bytes and the bit count, and it compares bit by bit from the most significant bit. A byte-wise version with a final mask would do less work, but it needs a special case for the partial byte, and at most 96 bits are compared here. The prefix is a 16-byte std::array, so a braced list can stop after the significant bytes and aggregate initialization zeroes the rest. That is why {0x20, 0x01} with 32 bits covers the two zero bytes of Teredo, and {} with 96 bits replaces the zero-run test.

I considered a table of blocks walked by a loop, but the outcomes differ. Some blocks return false, some judge the IPv4 address at offset 12 or 2, and Teredo judges two addresses, one of them inverted. A table would need an action per row, so plain if statements remain clearer. v4At stays as it is, because extracting the embedded address is a separate matter from recognising the block.

Flattening the NAT64 branch needs some care. Today an address that starts with 64:ff9b but matches neither inner test falls through to the later checks, and with two independent conditions it still does. For example, 64:ff9b:2::1 has b[5] equal to 2, so it fails both inner tests now and both inBlock calls afterwards, then reaches the final return true. For fe90::1, the present code computes 0x90 & 0xc0, gets 0x80 and returns false. With inBlock, the first ten bits match those of fe80, so the result is again false. For 2002:a00:1::, both forms pass 10.0.0.1 to publicV4, which rejects it on its first octet.

The signature of publicIP does not change, so the fetcher and the fake services need nothing. The existing table of addresses in the fetcher test is the right place to pin the edges of the blocks. Useful cases are febf::1 and fec0::1 on either side of the boundary between the two /10 blocks, fdff::1 at the top of unique local, and 64:ff9b:1::1 next to 64:ff9b:2::1. A wrong bit count would probably show up there first.

@@ -2,6 +2,17 @@
 
 namespace kelvane {
 namespace {
+
+// True when the first `bits` bits of `b` are those of `prefix` (at most 128). Bytes left out
+// of a braced `prefix` are zero, so a block reads as it is written: {0xfe, 0x80}, 10.
+bool inBlock(const std::array<std::uint8_t, 16>& b, const std::array<std::uint8_t, 16>& prefix,
+             std::size_t bits) {
+  for (std::size_t i = 0; i < bits; ++i) {
+    const int bit = 0x80 >> (i % 8);
+    if (((b[i / 8] ^ prefix[i / 8]) & bit) != 0) return false;
+  }
+  return true;
+}
 
 bool publicV4(const std::array<std::uint8_t, 4>& b) {
   if (b[0] == 0) return false;                                 // "this network", 0.0.0.0
@@ -27,28 +38,20 @@
                                        static_cast<std::uint8_t>(b[at + 2] ^ mask),
                                        static_cast<std::uint8_t>(b[at + 3] ^ mask)};
   };
-  const auto zeros = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (b[i] != 0) return false;
-    }
-    return true;
-  };
   // Forms that carry an IPv4 address reach that address (through a translator or a
   // tunnel), so they are judged by it. "::" and "::1" fall in the IPv4-compatible form.
-  if (zeros(0, 12)) return publicV4(v4At(12));  // IPv4-compatible ::/96
-  if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b) {
-    if (zeros(4, 12)) return publicV4(v4At(12));  // NAT64 64:ff9b::/96
-    if (b[4] == 0x00 && b[5] == 0x01) return false;  // 64:ff9b:1::/48, local-use NAT64
-  }
-  if (b[0] == 0x20 && b[1] == 0x02) return publicV4(v4At(2));  // 6to4 2002::/16
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x00 && b[3] == 0x00) {
+  if (inBlock(b, {}, 96)) return publicV4(v4At(12));                     // IPv4-compatible ::/96
+  if (inBlock(b, {0, 0x64, 0xff, 0x9b}, 96)) return publicV4(v4At(12));  // NAT64 64:ff9b::/96
+  if (inBlock(b, {0, 0x64, 0xff, 0x9b, 0, 1}, 48)) return false;         // local-use 64:ff9b:1::/48
+  if (inBlock(b, {0x20, 0x02}, 16)) return publicV4(v4At(2));            // 6to4 2002::/16
+  if (inBlock(b, {0x20, 0x01}, 32)) {
     // Teredo 2001::/32: the server's IPv4, then the client's, inverted, in the last 32 bits.
     return publicV4(v4At(4)) && publicV4(v4At(12, 0xff));
   }
-  if (b[0] == 0xff) return false;                           // multicast (link-local included)
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;  // link-local unicast
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return false;  // site-local (deprecated)
-  if ((b[0] & 0xfe) == 0xfc) return false;                  // unique local (private)
+  if (inBlock(b, {0xff}, 8)) return false;         // multicast (link-local included)
+  if (inBlock(b, {0xfe, 0x80}, 10)) return false;  // link-local unicast
+  if (inBlock(b, {0xfe, 0xc0}, 10)) return false;  // site-local (deprecated)
+  if (inBlock(b, {0xfc}, 7)) return false;         // unique local (private)
   return true;
 }
 
